In the credits window, clicking a contributors link when the translations page cannot be opened, or when its address setting is empty, does nothing at all. The user cannot tell a failed click from a slow browser and has no address to try by hand. After a failed click the window should say that the page could not be opened and, if an address is set, show it as text that can be selected and copied. A later successful click should take the message away. The message should follow a change of language like the window's other texts.

Each credit label connects `linkActivated` to a lambda that calls `links_.Open(links_.addresses.translations)` and ignores what it returns. `WebLinks::Open` returns a bool, and its contract says that it gives false, with nothing opened, when the setting is empty. The `open` function behind it also gives false when the page could not be opened in the browser. So the information that the click failed already reaches this window, and the lambda drops it.

The tooltip carries the address, but a tooltip cannot be selected or copied, and it says nothing about a failure. What is missing is a short message in the window itself, built from the returned bool. If an address exists, it belongs under the message on a line of its own, so that the user can paste it into another browser.

A message box would be the other obvious way to do this. I prefer text inside the window: a box interrupts the user, has to be dismissed, and its text is not reliably selectable on every platform. An inline notice can also stay on view while the user copies the address, and a later click can take it away. Turning the links into plain text when the address is empty would cover only one of the two failures and would change the look of the credits, so I leave the links as they are.

I create the notice on the first failure and not in the constructor. Until something fails, the window then has the same children and the same layout as today, which matters to any code that walks its labels. The class has no member for the notice, and this file can do without one: the label gets an object name, and `findChild` retrieves it. The same lookup stops a second failure from adding a second label, because the existing one gets its text again and is shown again.

The position follows from the layout. The button box is the last item added to it, so inserting at `layout->count() - 1` puts the notice between the credits and the OK button. The lambda has to capture `layout` for this, which is safe because the layout belongs to the window, and the window is also the context object of the connection. The notice uses `Qt::PlainText`, so characters such as an ampersand in the address appear as they stand and need no escaping.

Take a set address with an `open` that returns false. Today the click leaves the window unchanged. With the notice, the window shows "The translations page could not be opened." followed by a line break and the address. With an empty address, `Open` returns false as well, and the notice is the sentence alone, with no blank second line. If `open` returns true, no notice is created, and one left from an earlier failure is hidden.

The message goes through `ExtraText` under the key `credits.open_failed`, so a language whose extra table lacks that key shows the English sentence until a translation is supplied. `ApplyTexts` has to set the notice's text again if the notice exists, otherwise it would keep the old language after a switch. It can use `tip` for the address, since that is the same translations address the tooltips show. Setting the text does not show a hidden notice, so a language change cannot bring back a message that a successful click has removed. The comment at the top of the file should mention the notice too.

A test can replace `open` and emit `linkActivated` on one of the labels. It should pin down that a success adds no label, that two failures in a row leave exactly one notice, that the address is in its text when set, and that an empty address gives just the sentence. It should also check that a success after a failure hides the notice. `isHidden` suits that check better than `isVisible`, because `isVisible` is false for any child of a window that has not been shown.

@@ -2,7 +2,8 @@
  * Lays out one rich-text label per translation credit row in a two-column grid filled top to
  * bottom, plus an OK button. ApplyTexts gives each label its row's text followed by a link naming
  * the contributors, with the translations address as its tooltip; it runs at construction and on
- * each language change. Every link opens that same address.
+ * each language change. Every link opens that same address; when it does not open, a notice above
+ * the OK button says so and gives the address to copy, until a later click succeeds.
  */
 #include "ui/credits_window.h"
 
@@ -21,6 +22,38 @@
 
 constexpr int kCreditsTitleRow = 169;
 constexpr int kCreditColumns = 2;
+constexpr char kOpenFailedNotice[] = "creditsOpenFailed";
+
+// The notice's text: the address has a line of its own, when there is one.
+QString OpenFailedText(const QString& address) {
+    const QString message =
+        ExtraText("credits.open_failed", "The translations page could not be opened.");
+    return address.isEmpty() ? message : message + "\n" + address;
+}
+
+// The window's notice, or null as long as no opening has failed.
+QLabel* FindOpenFailedNotice(const QWidget* window) {
+    return window->findChild<QLabel*>(kOpenFailedNotice);
+}
+
+// Shows the notice after a failed opening, making it the first time; hides it after a good one.
+void ReportOpening(QWidget* window, QVBoxLayout* layout, bool opened, const QString& address) {
+    QLabel* notice = FindOpenFailedNotice(window);
+    if (opened) {
+        if (notice) notice->hide();
+        return;
+    }
+    if (!notice) {
+        notice = new QLabel(window);
+        notice->setObjectName(kOpenFailedNotice);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The buttons are the layout's last item; the notice goes just above them.
+        layout->insertWidget(layout->count() - 1, notice);
+    }
+    notice->setText(OpenFailedText(address));
+    notice->show();
+}
 
 }  // namespace
 
@@ -45,8 +78,10 @@
     for (int i = 0; i < count; ++i) {
         auto* line = new QLabel(this);
         line->setTextFormat(Qt::RichText);
-        connect(line, &QLabel::linkActivated, this,
-                [this](const QString&) { links_.Open(links_.addresses.translations); });
+        connect(line, &QLabel::linkActivated, this, [this, layout](const QString&) {
+            const std::string& address = links_.addresses.translations;
+            ReportOpening(this, layout, links_.Open(address), QString::fromStdString(address));
+        });
         grid->addWidget(line, i % perColumn, i / perColumn);
         lines_.push_back(line);
     }
@@ -73,6 +108,8 @@
         lines_[i]->setToolTip(tip);
     }
     ok_->setText(ExtraText("credits.ok", "OK"));
+    // Only the text: a notice hidden by a later success stays hidden.
+    if (QLabel* notice = FindOpenFailedNotice(this)) notice->setText(OpenFailedText(tip));
 }
 
 void CreditsWindow::changeEvent(QEvent* event) {
